A SIGINT, SIGTERM or SIGHUP is lost when it arrives but the event loop no longer runs to read it, for example while the program is shutting down after its last events. The watcher goes away, the signal is forgotten, and the program exits as if nobody had signalled it. Whoever started it then sees an ordinary exit status. A signal caught but still unread when the watcher is destroyed should stop the remaining tools and end the program by that same signal. A second signal should still end the program at once.

The signal handler hands its work to the event loop: it writes to the first socket of `s_sockets`, and the loop reads the second. The only other trace of a signal is `s_received`, which counts signals but does not say which one came. If the loop has already ended, nobody reads the socket. `~SignalWatcher()` then restores the previous actions, deletes the notifier and closes both sockets, and the unread number goes with them.

Take a SIGTERM, number 15, that arrives after the loop has returned but before the watcher is destroyed. Today `s_received.fetch_add(1)` returns 0, so the handler treats it as a first signal and leaves it to the loop. The destructor never looks at `s_received`, so the program carries on and returns whatever status it was about to return, say 0. That contradicts what the class promises, namely that the program dies of the same signal so that its starter sees why it ended. With the change, 15 is remembered, the destructor finds it, and a shell reports 143.

The destructor could drain the socket instead, but I prefer not to rely on that. A plain read there could block when nothing has arrived, so it would have to be made non-blocking first. Even then, a handler running on another thread may have registered its signal without having written the byte yet, and the destructor would miss it. Storing the number in the atomic itself avoids both problems, so `s_firstSignal` replaces the counter. It is still a `std::atomic<int>`, so the existing lock-free assertion covers it and it stays suitable for a handler.

The test for a second signal has to keep its meaning. `compare_exchange_strong` succeeds only while the value is 0, so exactly one signal is the first, as with the counter. For SIGINT followed by SIGTERM, the counter returns 0 and then 1, and the second call enters the branch with `EndingPolicy::endAtOnce`. With the exchange, the first call stores 2, and the second fails because 2 is already there, so it enters the same branch. Signals handled on two threads at once are still ordered by the atomic operation.

The destructor has to check at two moments. Checking only after the old actions are restored would weaken the second signal: `ConversionJob::abortAll()` may wait for a result that is being put in place, and a further signal during that wait would meet the restored action instead of our handler. So the first check runs while the handlers are still installed. A signal can still slip in between that check and the restoring loop, so a second check follows the loop. In that narrow case a further signal meets the restored action, usually the default one, which also ends the program but without the message about incomplete outputs. I accept that.

A signal found in the destructor gets `abortAll()` and then `dieOf()`, so tools are stopped and their staging files removed before the process dies. I leave the windows alone there, because the watcher may be destroyed together with the application, when closing windows is not safe. I assume `abortAll()` needs no running event loop, since its job is to serve a program that must end now, but that is worth checking in its implementation.

One tiny gap remains. A handler entered on another thread that has not yet reached the exchange when the second check runs is still missed. Closing it would mean waiting for handlers that the destructor knows nothing about, which is not worth the complexity. When no signal has come, `s_firstSignal` is 0, both checks return at once, and the destructor does what it does today. The same holds if the socket pair could not be created, because a watched signal that was never handled cannot set the number.

A test should run a child process that creates a watcher, raises SIGTERM without running the event loop and destroys the watcher, then assert that the child was terminated by SIGTERM. A second child that gets no signal should exit normally with its own status. It is also worth pinning down that two signals in a row still end the child by the second one.

@@ -1,5 +1,6 @@
 // Turns a signal into work in the event loop (through a socket pair), then ends the
-// program by the same signal once the windows are closed and the tools stopped.
+// program by the same signal once the windows are closed and the tools stopped. A signal
+// that the event loop did not get to ends the program when the watcher is destroyed.
 
 #include "signalwatcher.h"
 
@@ -21,8 +22,9 @@
 
 // The socket pair: the handler writes to the first, the event loop reads the second.
 int s_sockets[2] = {-1, -1};
-// How many of the watched signals have come.
-std::atomic<int> s_received = 0;
+// The number of the first watched signal that has come; 0 while none has. The destructor
+// reads it too: a signal may come when no event loop is left to read the socket.
+std::atomic<int> s_firstSignal = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void onSignal(int signalNumber)
@@ -30,7 +32,8 @@
     const int savedErrno = errno;
     // A second signal while the first one's orderly ending waits (for a result being
     // flushed to a slow disk, say): the user wants the program gone now.
-    if (s_received.fetch_add(1) > 0) {
+    int none = 0;
+    if (!s_firstSignal.compare_exchange_strong(none, signalNumber)) {
         EndingPolicy::endAtOnce(STDERR_FILENO);
         struct sigaction action = {};
         action.sa_handler = SIG_DFL;
@@ -77,10 +80,28 @@
 
 SignalWatcher::~SignalWatcher()
 {
+    // Ends the program by a signal that the event loop did not get to (it had ended, say),
+    // which would be forgotten with the sockets otherwise. The windows are left alone: the
+    // application may be going too.
+    const auto endIfSignalled = [] {
+        const int signalNumber = s_firstSignal.load();
+        if (signalNumber == 0)
+            return;
+        ConversionJob::abortAll();
+        dieOf(signalNumber);
+    };
+
+    // While the handlers are still in place, so that a second signal during the wait for a
+    // result being put in place ends the program at once, as it does in the event loop.
+    endIfSignalled();
     for (Watched &watched : m_watched) {
         if (watched.handled)
             ::sigaction(watched.signalNumber, &watched.previous, nullptr);
     }
+    // Once more, for a signal that came after the first look and before its previous action
+    // was back; from here on the previous actions take every signal.
+    endIfSignalled();
+
     delete m_notifier;
     for (int &socket : s_sockets) {
         if (socket >= 0)
